The edit operation is meant to store its result in the current program, but the tests look at the first program alone, and it is also the current one. An edit that always stored into the first program, or that wrote into a second one as well, would pass. An index outside the parameter table could also land in a spare slot of a program without any check failing. The tests should pin down that an edit stores into the program the host has selected, that the other programs keep their contents, and that a rejected index reaches no program, because a misplaced store silently spoils saved settings.

The test for storing by mode takes `effect->program(0)`, clears three of its slots, runs the edits and then compares those slots with what the mode should have stored. It never calls `setProgram`, and a new effect starts with program 0 as its current one. The index in the test and the current program are therefore the same number by coincidence, and the test cannot tell "the current program" from "program 0".

There are two ways to be wrong that these checks miss. If the operation always stored into program 0, the mode test would pass, because program 0 is where it looks. If it stored into the current program and also into program 1, the mode test would pass too, because it reads no program besides `program(0)`. The test for indices outside the table has a similar gap: it compares `effect->parameters().value(i)` with the values from before, but it does not look at the programs.

That last gap matters because of the sizes. A program record has `kParameterSlots` slots, which is 200, while the table defines only 25 parameters. Of the rejected indices -1, 25, 199 and 100000, the middle two are valid positions inside a program record. A store at 25 or 199 would corrupt no memory and would leave the current parameter values alone, so nothing in the test would notice it.

I want one way of seeing any store, so I fill every slot of every program with a mark before the edits and check afterwards which slots still hold it. The mark is -1. A normalised value within its range is never negative, and none of the edits in the tests that use the mark stores -1. The alternative is to copy all programs beforehand and compare, as the index test does with its `before` array. That takes more code in each test, and it misses a store that happens to write the value a slot already holds. With the mark, such a store shows as well.

The check needs to leave one program out, since the current program is supposed to change. A single helper with an optional program to skip covers both uses: the storing tests skip the current program, and the index test skips none. In the mode test the marks have to go in before the three slots are set to 0, so that the existing meaning of a 0 in those slots stays as it is. The current parameter values are separate from the program records, so marking the programs does not disturb the values that the edits start from.

For the selected program I prefer a separate test to another dimension in the mode test. The mode test already covers which modes store, and the new question is only where the result goes, so one storing mode is enough. I use `kEditRefresh` with programs 3 and 7, one in the middle and the last. The marks must follow `setProgram`, because selecting a program probably loads its values through the same path that stores them, and that could overwrite marks placed earlier. I also assert that `getProgram` returns the selected number, so that a failed selection is reported as such.

With program 3 selected and `kFilterFreq` at 10000, the refresh should leave 0.5 in that program's frequency slot, since the maximum is 20000, and 10000 * 0.00955 / 191 in its `kFilterMarker` slot. An operation that always wrote to program 0 passes the present checks. Under the new test, slot `kFilterFreq` of program 3 would still be -1 where 0.5 is expected, and program 0 would be reported for losing its marks. Likewise, a stray store of 1 at index 25 goes unseen today, whereas the new check reports slot 25 of that program as 1 instead of -1.

The failure message should give both the program and the slot, because a bare pair of floats from a loop over 8 programs of 200 slots says little. The existing expectations all stay, so the tests only become stricter. I do not check the remaining slots of the current program, because the question here is which program is written.

@@ -13,6 +13,30 @@
 namespace {
 
 using Values = std::initializer_list<std::pair<int, float>>;
+
+// Planted in the programs' slots before an edit. Normalised values within their range are never
+// negative, so a slot that still holds the mark has not been stored to.
+constexpr float kUntouched = -1.0f;
+
+void markPrograms(TriggerEffect& effect) {
+  for (int program = 0; program < kProgramCount; ++program) {
+    for (int slot = 0; slot < kParameterSlots; ++slot) {
+      effect.program(program).setValue(slot, kUntouched);
+    }
+  }
+}
+
+// Every program but the skipped one still holds the mark in all its slots; -1 skips none.
+void expectProgramsUntouched(TriggerEffect& effect, int skipped = -1) {
+  for (int program = 0; program < kProgramCount; ++program) {
+    if (program == skipped) {
+      continue;
+    }
+    for (int slot = 0; slot < kParameterSlots; ++slot) {
+      EXPECT_EQ(effect.program(program).value(slot), kUntouched) << "program " << program << " slot " << slot;
+    }
+  }
+}
 
 // One row of the table below. after lists only the values worth checking, so other changes go
 // unnoticed. The lists do not own their pairs, which live as long as the array of rows, so a
@@ -209,6 +233,7 @@
                         Case{EditMode::kEditToggled, true}, Case{EditMode::kEditQuiet, false}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     auto effect = makeEffect();
+    markPrograms(*effect);
     TriggerProgram& program = effect->program(0);
     // Cleared in the program first, so a 0 afterwards means that the edit stored nothing.
     program.setValue(kFilterFreq, 0.0f);
@@ -227,6 +252,24 @@
     EXPECT_EQ(program.value(kMaskMarker), c.stored ? 40.0f / 191 : 0.0f);
     EXPECT_EQ(effect->display().capture.scopeRedraw.get(),
               c.stored ? ScopeRedraw::kRedrawRequested : ScopeRedraw::kRedrawNone);
+    expectProgramsUntouched(*effect, 0);
+  }
+}
+
+// A new effect has program 0 as its current one, so only a selection shows that the edit follows it.
+TEST(EditParameter, StoresIntoTheSelectedProgramAlone) {
+  for (int current : {3, kProgramCount - 1}) {
+    SCOPED_TRACE(testing::Message() << "current program " << current);
+    auto effect = makeEffect();
+    effect->setProgram(current);
+    ASSERT_EQ(effect->getProgram(), current);
+    // Marked after the selection, which may itself store the values it loads.
+    markPrograms(*effect);
+    effect->parameters().setValue(kFilterFreq, 10000.0f);
+    effect->editParameter(kFilterFreq, 0.0f, EditMode::kEditRefresh);
+    EXPECT_EQ(effect->program(current).value(kFilterFreq), 0.5f);
+    EXPECT_EQ(effect->program(current).value(kFilterMarker), 10000 * 0.00955f / 191);
+    expectProgramsUntouched(*effect, current);
   }
 }
 
@@ -370,6 +413,8 @@
     before[i] = effect->parameters().value(i);
   }
   EditRepeat repeat;
+  // 25 and 199 are no parameters but do have slots in a program, where a stray store would fit.
+  markPrograms(*effect);
   for (int index : {-1, 25, 199, 100000}) {
     for (EditMode mode : {EditMode::kEditRepeat, EditMode::kEditStep, EditMode::kEditSet,
                           EditMode::kEditRefresh, EditMode::kEditQuiet}) {
@@ -379,6 +424,7 @@
   for (int i = 0; i < kParameterSlots; ++i) {
     EXPECT_EQ(effect->parameters().value(i), before[i]) << i;
   }
+  expectProgramsUntouched(*effect);
   // Stepping modes were among those tried, so a rejected index must return before the repeat is
   // counted.
   EXPECT_EQ(repeat.count, 0);
